The PVGIS tests for a null or negative H(i)_m put the bad value into every month, so the error always names fixed[0]. Also cover a bad value in a single later month, so that a message pointing at the wrong list entry is noticed.

The helper months writes the same text h into the H(i)_m of each entry it builds. The null and negative cases therefore call months("null") and months("-1"), which spoil all the entries at once, and both expect the path outputs.monthly.fixed[0].H(i)_m. A reader that always printed index 0 for this key would pass both cases, although the index is what tells a user which entry of the file to look at.

I let months take the number of one month and a separate text for it. The neighbouring "month twice" case shows another way, which is to call replace on the finished string. That needs a search text that is unique to the month and a hand-counted length, and since the default entries all hold the value 10, the search would have to include the month number as well. A parameter states the intent directly. It defaults to 0, and because the numbering starts at 1, no entry matches it, so calls that pass only h and count build the same string as before.

With the present helper, months("null") gives twelve entries with null, and the expected path ends in fixed[0].H(i)_m. With the new arguments, months("10", 12, 7, "null") gives null to month 7 and 10 to the other entries, so the expected path has fixed[6]. Likewise, months("10", 12, 12, "-1") makes only the last entry negative, and the message has to name fixed[11].

I also add a quoted "10" in month 3, which must be reported as no number at fixed[2]. The text looks like a valid value, so this case also pins down that a string is not converted silently. Each of the three answers has exactly one fault, so the expected message should not depend on the order in which the reader makes its checks. The reader probably builds the path from the entry's position in the list, so I expect these cases to pass without any change to it. The comment above months has to describe the exception, because it says that all entries share one text.

@@ -39,13 +39,15 @@
            "}}}}";
 }
 
-// months writes count entries numbered from 1, each with the same H(i)_m text h; h is pasted in
-// raw, so it may be null, negative or an exponent.
-std::string months(const std::string& h = "10", int count = 12) {
+// months writes count entries numbered from 1, each with the same H(i)_m text h, except that the
+// month numbered oddMonth gets oddH; with oddMonth 0 there is no exception. Both texts are pasted
+// in raw, so they may be null, negative or an exponent.
+std::string months(const std::string& h = "10", int count = 12, int oddMonth = 0,
+                   const std::string& oddH = "") {
     std::string out;
     for (int m = 1; m <= count; ++m)
-        out += (m > 1 ? "," : "") + std::string(R"({"month": )") + std::to_string(m) + R"(, "H(i)_m": )" + h +
-               "}";
+        out += (m > 1 ? "," : "") + std::string(R"({"month": )") + std::to_string(m) + R"(, "H(i)_m": )" +
+               (m == oddMonth ? oddH : h) + "}";
     return out;
 }
 
@@ -145,6 +147,13 @@
          "In der PVGIS-Datei ist „outputs.monthly.fixed[0].H(i)_m“ keine Zahl"},
         {"H(i)_m negative", answer(months("-1")),
          "In der PVGIS-Datei ist „outputs.monthly.fixed[0].H(i)_m“ negativ"},
+        // One bad month among good ones: the message names that month's entry.
+        {"only month 3 text", answer(months("10", 12, 3, R"("10")")),
+         "In der PVGIS-Datei ist „outputs.monthly.fixed[2].H(i)_m“ keine Zahl"},
+        {"only month 7 null", answer(months("10", 12, 7, "null")),
+         "In der PVGIS-Datei ist „outputs.monthly.fixed[6].H(i)_m“ keine Zahl"},
+        {"only month 12 negative", answer(months("10", 12, 12, "-1")),
+         "In der PVGIS-Datei ist „outputs.monthly.fixed[11].H(i)_m“ negativ"},
         {"month twice", answer(months().replace(months().find(R"("month": 2,)"), 11, R"("month": 1,)")),
          "In der PVGIS-Datei fehlt der Monat 2"},
         {"month 13", answer(months().replace(months().find(R"("month": 12,)"), 12, R"("month": 13,)")),
